The checks that compare a battle's replay with the exchanged frames and with the key script do a lot of needless work. Reading the count and input word of a frame message, or the length of an input run, copies those bytes into a fresh vector, and reading the server's frame rate copies the whole recorded stream. Trying a script place builds new maps keyed by key text and looks that text up at every step. Make this analysis cheaper, most of all for sanitizer builds, with the same results and the same checks.

The expensive part of these checks is the way they read their data. `ReplayBytes` owns a vector and offers `Word`, so code that wants a little-endian word from some other buffer first has to build a `ReplayBytes` around a copy. `FrameWords` does this once for every 12-byte message, `ReplayInputs` does it once for every input run to read a four-byte count, and the frame rate check copies everything the relay kept for the client in order to read one word at offset 4.

`ScriptPlace` has a different version of the same problem. For every candidate place it creates two `std::map` objects, and for every step it calls `emplace` on both, with the key text as key in one and as value in the other. `emplace` may construct the node, including its string copy, before it finds that the key is already present. The texts also have to be compared again on every lookup, although a script probably has only a handful of distinct key sets. These tests are built with sanitizers, where allocations and instrumented tree walks cost noticeably more than plain array accesses.

For the word reads, I move the byte arithmetic out of `Word` into a free function, `WordAt`, that takes a vector and an offset. `ReplayBytes::Word` forwards to it, so its other uses behave as they do now and there is still one definition of the byte order. `FrameWords` reads at `at` and `at + 4`, `ReplayInputs` asks the replay it already holds for the word at `at + 2`, and the rate check reads the relay's buffer directly. I could have made `ReplayBytes` a non-owning view instead, but `SavedReplay` returns it by value and the tests keep it, so it has to own its bytes.

The bounds do not change. The loop in `FrameWords` runs only while `at + 12 <= bytes.size()`, so both four-byte reads lie inside the message, and a message cut short at the end is still left out. Take a message at offset 52 that starts with 01 00 00 00 10 00 00 00. Today it is copied into a 12-byte vector, `Word(0)` gives 1 and `Word(4)` gives 16. With `WordAt(bytes, 52)` and `WordAt(bytes, 56)` the values are the same 1 and 16, without the copy. A count that is not the next one still returns `std::nullopt`. I also reserve `bytes.size() / 12` entries, which is an upper bound on the number of messages whatever `skip` is.

For `ScriptPlace`, I number the distinct key texts and the distinct words once, before any place is tried. Two frames get the same number exactly when their texts are equal, so comparing numbers is equivalent to comparing texts. The maps are then needed only for the numbering. Each place uses two small vectors indexed by those numbers, which are refilled with a "none" value by `assign` and so reuse their storage from one place to the next.

The rule inside the loop has to stay a one-to-one pairing. Today both `emplace` calls happen before the comparison, so an entry seen for the first time always agrees with itself and a later conflict in either direction rejects the place. The new loop fills in a missing partner on each side and then compares both, which gives the same decision at the same step. Checking only one direction would be faster still, but it would accept two key sets that share one word, and that would weaken the check.

A small case shows this. With frames "" and " key J", `perFrame` 2 and replay words 0, 8, 8, place 0 pairs "" with 0 at the first step and then meets 8 under the same frame, so it fails. Place 1 pairs "" with 0 and " key J" with 8 twice, so today the function returns 1. With numbering, the frames become 0 and 1 and the words 0, 1, 1; place 0 fails at the same second step and place 1 is returned again. An empty replay still never enters the loop and gives -1.

No expectation changes, so the existing lockstep tests are the right guard: they need the same places, the same frame words and the same rate as before. What they should keep pinning down is that a place is found only when the pairing holds in both directions. I make no claim about how much time is saved, because the game runs themselves probably take most of each test.

@@ -69,14 +69,17 @@
   std::ofstream(dir / "config.dat", std::ios::binary) << bytes;
 }
 
+// The little-endian word at a place of a replay file or a recorded stream.
+std::int32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                                   static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
 // A replay file read whole, with its header words.
 struct ReplayBytes {
   static constexpr std::size_t kHeader = 67, kInputRun = 6, kSettingsRun = 8;
   std::vector<std::uint8_t> bytes;
-  std::int32_t Word(std::size_t at) const {
-    return static_cast<std::int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                     static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-  }
+  std::int32_t Word(std::size_t at) const { return WordAt(bytes, at); }
   bool Complete() const {
     if (bytes.size() < kHeader) return false;
     const std::size_t r0 = static_cast<std::uint32_t>(Word(55)), r1 = static_cast<std::uint32_t>(Word(59)),
@@ -381,10 +384,10 @@
 // the end of the connection is left out.
 std::optional<std::vector<std::uint16_t>> FrameWords(const std::vector<std::uint8_t>& bytes, std::size_t skip) {
   std::vector<std::uint16_t> words;
+  words.reserve(bytes.size() / 12);
   for (std::size_t at = skip; at + 12 <= bytes.size(); at += 12) {
-    const ReplayBytes message{std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + 12)};
-    if (static_cast<std::uint32_t>(message.Word(0)) != words.size() + 1) return std::nullopt;
-    words.push_back(static_cast<std::uint16_t>(message.Word(4)));
+    if (static_cast<std::uint32_t>(WordAt(bytes, at)) != words.size() + 1) return std::nullopt;
+    words.push_back(static_cast<std::uint16_t>(WordAt(bytes, at + 4)));
   }
   return words;
 }
@@ -398,8 +401,7 @@
   std::vector<std::uint16_t> words;
   for (std::size_t i = 0, runs = side == 1 ? runs1 : runs0; i < runs; ++i, at += ReplayBytes::kInputRun) {
     const auto word = static_cast<std::uint16_t>(r.bytes[at] | r.bytes[at + 1] << 8);
-    const ReplayBytes count{std::vector<std::uint8_t>(r.bytes.begin() + at + 2, r.bytes.begin() + at + 6)};
-    words.insert(words.end(), static_cast<std::uint32_t>(count.Word(0)), word);
+    words.insert(words.end(), static_cast<std::uint32_t>(r.Word(at + 2)), word);
   }
   words.resize(std::min(words.size(), steps));
   return words;
@@ -435,15 +437,28 @@
 // replay holds words: each set of keys must be one word, each word one set.
 long ScriptPlace(const std::vector<std::uint16_t>& replay, const std::vector<std::string>& frames, int perFrame) {
   const std::size_t steps = replay.size();
+  // The distinct sets of keys and the distinct words are numbered once, so
+  // that trying a place compares numbers only.
+  std::map<std::string, std::size_t> keyNumbers;
+  std::map<std::uint16_t, std::size_t> wordNumbers;
+  std::vector<std::size_t> frameKeys, stepWords;
+  frameKeys.reserve(frames.size());
+  stepWords.reserve(steps);
+  for (const std::string& keys : frames)
+    frameKeys.push_back(keyNumbers.emplace(keys, keyNumbers.size()).first->second);
+  for (const std::uint16_t word : replay)
+    stepWords.push_back(wordNumbers.emplace(word, wordNumbers.size()).first->second);
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> wordOf, keysOf;
   for (std::size_t place = 0; steps > 0 && place + steps <= frames.size() * perFrame; ++place) {
-    std::map<std::string, std::uint16_t> wordOf;
-    std::map<std::uint16_t, std::string> keysOf;
+    wordOf.assign(keyNumbers.size(), kNone);
+    keysOf.assign(wordNumbers.size(), kNone);
     bool fits = true;
     for (std::size_t t = 0; t < steps && fits; ++t) {
-      const std::string& keys = frames[(place + t) / perFrame];
-      const auto word = wordOf.emplace(keys, replay[t]).first;
-      const auto held = keysOf.emplace(replay[t], keys).first;
-      fits = word->second == replay[t] && held->second == keys;
+      const std::size_t keys = frameKeys[(place + t) / perFrame], word = stepWords[t];
+      if (wordOf[keys] == kNone) wordOf[keys] = word;
+      if (keysOf[word] == kNone) keysOf[word] = keys;
+      fits = wordOf[keys] == word && keysOf[word] == keys;
     }
     if (fits) return static_cast<long>(place);
   }
@@ -616,7 +631,7 @@
 
   // Every exchanged frame of the battle is `perFrame` steps of its two words.
   ASSERT_GE(relay.ToClient().size(), 52u);
-  EXPECT_EQ(ReplayBytes{relay.ToClient()}.Word(4), c.rate) << "the rate the server hands the client";
+  EXPECT_EQ(WordAt(relay.ToClient(), 4), c.rate) << "the rate the server hands the client";
   const std::optional<std::vector<std::uint16_t>> fromServer = FrameWords(relay.ToClient(), 52);
   const std::optional<std::vector<std::uint16_t>> fromClient = FrameWords(relay.ToServer(), 1024);
   ASSERT_TRUE(fromServer && fromClient) << "frame messages out of order";
